The companion path test checks the curve and region file names of a design exactly, but it hardly checks the name under which the design itself is saved. For that name it only asks that it ends in ".prg", and that the curve file derived from it ends in ".dsg". A saved name that lost part of what the user typed would pass. Please have the test state the exact saved name in every row, check that the companions are the same from either name, and cover mixed-case suffixes and names with another extension.

The rows of `companionPaths_data` give a design path and the two companion paths expected from it. `companionPaths` compares both companions in full. `With_Design_Suffix`, which turns a chosen name into the design's own path, gets far weaker treatment: its result must end in ".prg" in any case, and the ".dsg" companion built from that result must end in ".dsg". Neither check looks at the folder or at the rest of the file name.

The row for "/w/wing.prgx" shows the gap. The documented result is the chosen name with ".prg" appended, so "/w/wing.prgx.prg". Suppose the function replaced the extension and returned "/w/wing.prg" instead. That ends in ".prg", and its companion "/w/wing.dsg" ends in ".dsg", so both present checks pass. The design would nevertheless be saved under a name that the user did not choose, possibly over another design. With an exact expectation, the comparison against "/w/wing.prgx.prg" fails at once.

I therefore add a fourth column, `saved`, that holds the full expected design path. A separate test with its own rows would also work, but it would repeat the same input paths, and the two lists could drift apart. The existing inputs are already the interesting ones: a folder with ".prg" in its name, a name with two points, and a suffix in capitals. Keeping the design path beside its companions also lets one row describe the whole set of files that belongs to a design.

Computing the expected value inside the test, by appending ".prg" when the input does not end in it, would be shorter. It would also repeat the rule under test, so a misunderstanding of that rule could sit on both sides of the comparison. Literal paths avoid this and are easy to read. For "/w/WING.PRG" the literal is the same text again, which pins down that an upper-case suffix is kept as written and not turned into lower case. The present check ignores case and would accept "/w/WING.prg".

Three inputs are missing from the rows, and I add them. "/w/Wing.Prg" has a suffix that is neither all lower case nor all upper case, so code that compares only those two spellings would fail on it. "/w/wing.old" has an extension that must stay: the design becomes "/w/wing.old.prg" and the curves "/w/wing.old.dsg". "/w/wing.dsg" is a name that already carries a companion's suffix. Its curve file has to be "/w/wing.dsg.dsg", because a companion path must never equal the design path. I place these rows before the ".prgx" one, since the comment above refers to that as the last row.

The saved name also has to agree with the companions. A user may choose "/w/wing", while the design ends up as "/w/wing.prg". The curves must be "/w/wing.dsg" whichever of the two paths they are derived from, or a design could be saved with its companions and then fail to find them on the next load. The header's rule gives this for all the rows, because removing an appended ".prg" leads back to the chosen name. So I compare both companions of the suffixed name with `curves` and `regions` in full. This takes the place of the check for a ".dsg" ending and is stricter, since each expected curve path ends in ".dsg" itself.

Two smaller properties belong here as well. Applying `With_Design_Suffix` to a name that already has its suffix must change nothing, since otherwise saving a design again could produce "/w/wing.prg.prg". The existing check that the paths in a row differ compares the companions only with each other and with the chosen path, so I add the same comparison with the saved path, because that is the file a companion could really overwrite. The check for the ".prg" ending stays, still ignoring case.

All expectations follow from the documented behaviour of the two path functions, so the test should pass with the program as it stands. The functions only work on path texts here, so the folders under "/w" need not exist.

@@ -619,18 +619,28 @@
     QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("curves");
     QTest::addColumn<QString>("regions");
-    QTest::newRow("plain") << "/w/Paragliders/wing.prg" << "/w/Paragliders/wing.dsg" << "/w/Paragliders/wing.cnp";
-    // The suffix is recognised in either case and replaced by the lower-case one; the rest of the
-    // name keeps its case.
-    QTest::newRow("upper case") << "/w/WING.PRG" << "/w/WING.dsg" << "/w/WING.cnp";
-    QTest::newRow("no suffix") << "/w/wing" << "/w/wing.dsg" << "/w/wing.cnp";
+    // The path of the design file itself when "design" is the name the user chose.
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("plain") << "/w/Paragliders/wing.prg" << "/w/Paragliders/wing.dsg" << "/w/Paragliders/wing.cnp"
+                           << "/w/Paragliders/wing.prg";
+    // The suffix is recognised in any case. A companion gets its own lower-case suffix instead,
+    // while the design keeps its suffix as written; the rest of the name keeps its case.
+    QTest::newRow("upper case") << "/w/WING.PRG" << "/w/WING.dsg" << "/w/WING.cnp" << "/w/WING.PRG";
+    QTest::newRow("mixed case") << "/w/Wing.Prg" << "/w/Wing.dsg" << "/w/Wing.cnp" << "/w/Wing.Prg";
+    QTest::newRow("no suffix") << "/w/wing" << "/w/wing.dsg" << "/w/wing.cnp" << "/w/wing.prg";
     QTest::newRow("folder with prg") << "/w/prg.designs/prgwing.prg" << "/w/prg.designs/prgwing.dsg"
-                                     << "/w/prg.designs/prgwing.cnp";
+                                     << "/w/prg.designs/prgwing.cnp" << "/w/prg.designs/prgwing.prg";
     // Only the end of the file name counts. A .prg in a folder's name stays, and a design without
     // the suffix gets the new one appended. In the last row .prgx is not taken for .prg either.
-    QTest::newRow("folder with prg, no suffix") << "/w/my.prg/wing" << "/w/my.prg/wing.dsg" << "/w/my.prg/wing.cnp";
-    QTest::newRow("two points") << "/w/wing.old.prg" << "/w/wing.old.dsg" << "/w/wing.old.cnp";
-    QTest::newRow("prg inside the name") << "/w/wing.prgx" << "/w/wing.prgx.dsg" << "/w/wing.prgx.cnp";
+    QTest::newRow("folder with prg, no suffix") << "/w/my.prg/wing" << "/w/my.prg/wing.dsg" << "/w/my.prg/wing.cnp"
+                                                << "/w/my.prg/wing.prg";
+    QTest::newRow("two points") << "/w/wing.old.prg" << "/w/wing.old.dsg" << "/w/wing.old.cnp" << "/w/wing.old.prg";
+    // Any other extension is part of the name, even that of a companion file.
+    QTest::newRow("other extension") << "/w/wing.old" << "/w/wing.old.dsg" << "/w/wing.old.cnp" << "/w/wing.old.prg";
+    QTest::newRow("companion extension") << "/w/wing.dsg" << "/w/wing.dsg.dsg" << "/w/wing.dsg.cnp"
+                                         << "/w/wing.dsg.prg";
+    QTest::newRow("prg inside the name") << "/w/wing.prgx" << "/w/wing.prgx.dsg" << "/w/wing.prgx.cnp"
+                                         << "/w/wing.prgx.prg";
 }
 
 void TestDesignFile::companionPaths()
@@ -638,15 +648,24 @@
     QFETCH(QString, design);
     QFETCH(QString, curves);
     QFETCH(QString, regions);
+    QFETCH(QString, saved);
     QCOMPARE(Design_Companion_Path(design, QStringLiteral(".dsg")), curves);
     QCOMPARE(Design_Companion_Path(design, QStringLiteral(".cnp")), regions);
     // Checks the rows themselves: the three paths of a design must differ, or saving one file
     // would overwrite another.
     QVERIFY(curves != design && regions != design && curves != regions);
-    QCOMPARE(Design_Companion_Path(With_Design_Suffix(design), QStringLiteral(".dsg")).endsWith(QLatin1String(".dsg")), true);
-    // Case is ignored because a name such as WING.PRG already has its suffix and may keep it as
+    QVERIFY(curves != saved && regions != saved);
+
+    const QString named = With_Design_Suffix(design);
+    QCOMPARE(named, saved);
+    // Case is ignored because a name such as WING.PRG already has its suffix and keeps it as
     // written.
-    QVERIFY(With_Design_Suffix(design).endsWith(QLatin1String(".prg"), Qt::CaseInsensitive));
+    QVERIFY(named.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive));
+    // A name that has its suffix gets no second one.
+    QCOMPARE(With_Design_Suffix(named), saved);
+    // The companions are the same whether they are derived from the chosen or from the saved name.
+    QCOMPARE(Design_Companion_Path(named, QStringLiteral(".dsg")), curves);
+    QCOMPARE(Design_Companion_Path(named, QStringLiteral(".cnp")), regions);
 }
 
 KORVANE_TEST_MAIN_CORE(TestDesignFile)
